The test for the server's midnight checks only that the question changes at 18:30 UTC. It does not check that the coin payout turns over at that same second. If the two ever used different days, players could lose a payout or collect one twice. Please cover paying, refusing the question just gone, and refusing a repeat, right up to the day's last second.

TheDayTurnsAtMidnightUtcPlusFiveThirty sets the clock to `midnight - 1`, reads the question id, sets the clock to `midnight` and expects a different id. It never sends an answer, so it says nothing about when the payout limit resets. `ServerDay` documents that the quiz of the day and its once-a-day payout share the UTC+05:30 zone, because the game counts its reward days that way. Only the first half of that is pinned at the boundary.

The gap matters because choosing the question and recording the payout are probably separate steps on the server, and one could slip to UTC days without the other. A test that moves the clock by a whole `Day` would not notice, since such a step advances the UTC day and the server's day alike. Only the five and a half hours from 18:30 UTC to midnight UTC separate the two.

With `StartTime` at 1700000000, the existing formula gives 1699986600, which is the first second of the server day that `StartTime` falls in. One second earlier is server day 19675 and the midnight itself is day 19676, yet both belong to UTC day 19675. The present test sees two question ids there and stops. The new case answers on both sides and expects ResultCode 1 each time; a payout limit kept by UTC day would refuse the second answer. At the other end, `Midnight + Day - 1` is still server day 19676 but already UTC day 19676, so a UTC limit would pay the same question again. The new case expects ResultCode 0 there, with the message that today's quiz has already been answered.

Both tests need the same instant, so I move the formula to a constant beside `Day`, together with the explanation of its arithmetic. Copying the expression into a second test would mean two places to keep right. The new test goes straight after the question test, as they describe two halves of one rule. I keep them apart so that a failure shows whether the question or the payout has turned at the wrong time. The existing test keeps its two clock settings and its expectation.

There is one more case at the turn: an answer that arrives a second late for the question just gone. It must be refused as not today's quiz, and it must not use up the new day's payout, so I send it before the new question's answer. For the balance I don't need to know which question comes first. The two ids differ across midnight and the quiz alternates between a question worth 25 coins and one worth 30, so a new user's 100 coins become 155 in either order. Checking that total again after the refused repeat shows that the refusal pays nothing.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t Day = ServerDay::SecondsPerDay;
+// The first second of the server day that StartTime falls in. Dividing by Day drops the time of
+// day, adding 1 gives the next UTC midnight, and subtracting the offset of 5 h 30 min (19800 s)
+// lands on 66600 s into the UTC day: 18:30 UTC, which is midnight of the server's zone.
+constexpr std::int64_t Midnight =
+    (TestServer::StartTime / Day + 1) * Day - ServerDay::ZoneOffsetSeconds;
 
 class DailyQuizTest : public ::testing::Test {
   protected:
@@ -78,16 +83,34 @@
     EXPECT_EQ(TodaysId(), today);
 }
 
-// Dividing by Day drops the time of day, adding 1 gives the next UTC midnight, and subtracting the
-// offset of 5 h 30 min (19800 s) lands on 66600 s into the UTC day, which is 18:30.
 TEST_F(DailyQuizTest, TheDayTurnsAtMidnightUtcPlusFiveThirty) {
-    // 18:30 UTC is midnight of the server's zone.
-    const std::int64_t midnight =
-        (TestServer::StartTime / Day + 1) * Day - ServerDay::ZoneOffsetSeconds;
-    server.SetClock(midnight - 1);
+    server.SetClock(Midnight - 1);
     const auto before = TodaysId();
-    server.SetClock(midnight);
+    server.SetClock(Midnight);
     EXPECT_NE(TodaysId(), before);
+}
+
+TEST_F(DailyQuizTest, ThePayoutTurnsAtTheSameMidnight) {
+    server.SetClock(Midnight - 1);
+    const auto before = TodaysId();
+    EXPECT_EQ(Answer(user, before).json["ResultCode"], 1);
+
+    // A second later that question is yesterday's, and refusing it leaves today's payout open.
+    server.SetClock(Midnight);
+    const auto late = Answer(user, before);
+    EXPECT_EQ(late.json["ResultCode"], 0);
+    EXPECT_EQ(late.json["Message"], "question " + before + " is not today's quiz");
+    const auto after = TodaysId();
+    EXPECT_EQ(Answer(user, after).json["ResultCode"], 1);
+    // Each of the two questions has paid once, 25 and 30 coins, whichever came first.
+    EXPECT_EQ(Coins(user), 100 + 25 + 30);
+
+    // The last second of the day, when the UTC date has long moved on.
+    server.SetClock(Midnight + Day - 1);
+    const auto again = Answer(user, after);
+    EXPECT_EQ(again.json["ResultCode"], 0);
+    EXPECT_EQ(again.json["Message"], "today's quiz has already been answered");
+    EXPECT_EQ(Coins(user), 100 + 25 + 30);
 }
 
 TEST_F(DailyQuizTest, AnswerPaysOncePerUserAndDay) {
